When an upload stops early and the sign has also refused items, the reason for the stop is lost if it goes to the status line: the refusals replace it at once. A stop shown there on its own can also be cleared early by a timer that an earlier answer started. Once the line is cleared, the window no longer shows how the upload ended.

Show the stop reason together with the refusals, and give it the full display time. Let the operator read the ending, including a missing backup, by hovering over the status line until the next upload starts.

The weakness is in onUploadEnded. When outcome.stopText is set and stopIsWarning is false, the handler calls showStatus with the stop text. It then computes outcome.refusalText() and, if that is not empty, calls showStatus again with the refusals. Both calls write to the same status line within one run of the handler, so the operator sees only the second text. The refusals name the items the sign answered "error" to, but they do not say why the remaining items never went out.

Take an upload without a backup note where the stop text is "Write failed" and the refusal text is "The sign refused 1 item: ID 6". With the present lines the status line ends up as the refusal sentence alone. What I want is "Write failed", a line break and then the refusal sentence. If a backup note exists, it belongs in front of both, because withBackupStatus already puts it before whatever text it is given.

There is a second, smaller difference between the two branches. The refusal branch stops TextClear before it calls showStatus, and its comment says this keeps an earlier answer's clearing from cutting the text short. The stop branch does not do that. A stop reason shown shortly after an ordinary answer can therefore disappear on the earlier answer's schedule. I want the same treatment wherever this handler sets the status line, so a small function that stops the timer and then shows the text is justified. TextClear and showStatus are both public on KestrovanMain, so a file-local function that takes the window can do it and the class declaration stays as it is.

The third point is how long the information lasts. The status line is cleared by a timer, and after that the ending is gone, although the refused items are flagged again and still have to be sent. Leaving the status text up for good is no answer, because later replies need the line. The tool tip of Textout is a better place: it sits on the control where the operator saw the message, it does not compete with later status texts, and it needs no new member. I only checked the upload code for this, so it still has to be confirmed that no other part of the window sets a tool tip on that label.

The tool tip holds the stop reason and the refusals, passed through withBackupStatus. It includes the stop reason even when that was shown in a message box, because the text of a box is gone once it is confirmed. In the example above, with a box instead of a status, the status line names only the refusals as it does today, while the tool tip carries both sentences. After an upload with no stop, no refusals and no backup note, the joined text is empty and withBackupStatus returns it unchanged, so there is no tool tip.

Order matters in the combined text. beginUpload decides whether to clear an old ending by testing whether Textout ends with m_refusalStatus. If the stop reason came after the refusals, that test would fail and the stale text would stay on the line when the items go again. With the refusals last the test still holds, and TextClear_Timer clears the whole ending. Reading the reason first and the affected items second is also the natural order.

The tool tip has to go at the same moment as m_refusalStatus, when a new upload has really started. Both early returns in beginUpload, for refused values and for a port that does not open, come before that point. In those cases nothing was sent, so the earlier ending is still the current one and the tool tip rightly stays.

The branch for a missing backup without a stop or refusals must keep its conditions. It applies when there are no refusals, no check follows and stopText is empty. If I choose the first branch by whether the combined status text is empty, a stop shown in a box with no refusals falls through to the second test, and that test still excludes it through stopText. The status line therefore stays untouched after such a box, as it does now. The code that decides about closing the window does not depend on any of this.

The line-joining rule already exists once, in withBackupStatus: a line break between two texts, or one text alone when the other is empty. I need the same rule for the stop and the refusals, so it becomes one file-local function used in both places. In withBackupStatus the note is known not to be empty at that point, so the result is the same as that of the present conditional expression.

A test should drive an upload that has a refused item and then stops with a plain status, and check that Textout holds both sentences and ends with the refusals. It should then run TextClear_Timer and check that the tool tip still has both, and that starting another upload empties it. A stop shown as a warning deserves its own case: the box shows the stop, the status line shows only the refusals, and the tool tip shows both. Checks that compare the status line exactly after a plain stop with refusals would see the longer text, which is the intended difference.

@@ -1,5 +1,6 @@
 // "Upload to Sign" and "Force Upload": the session sends one flagged item per tick of
-// UploadTimer; the window starts it and shows how it ended.
+// UploadTimer; the window starts it and shows how it ended: in the status line for a while, and
+// on the status line's tool tip until the next upload starts.
 #include "ui/main/kestrovanmain.h"
 
 #include "ui/common/uiservices.h"
@@ -8,6 +9,26 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// `first` and `second`, each on a line of its own; one alone when the other is empty.
+QString joinedLines(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("\r\n") + second;
+}
+
+// Shows `text` in the status line for its full time, not cut short by the clearing of an
+// earlier answer.
+void showForFullTime(KestrovanMain &window, const QString &text)
+{
+    window.TextClear.stop();
+    window.showStatus(text);
+}
+
+} // namespace
 
 void KestrovanMain::UploadAll_Click()
 {
@@ -36,6 +57,8 @@
     if (!m_refusalStatus.isEmpty() && Textout->text().endsWith(m_refusalStatus))
         TextClear_Timer();
     m_refusalStatus.clear();
+    // So is the whole ending of that upload, which the tool tip kept.
+    Textout->setToolTip(QString());
 }
 
 QString KestrovanMain::uploadStatus(const QString &text) const
@@ -49,7 +72,7 @@
 {
     if (m_backupStatus.isEmpty() || text.contains(m_backupStatus))
         return text;
-    return text.isEmpty() ? m_backupStatus : m_backupStatus + QStringLiteral("\r\n") + text;
+    return joinedLines(m_backupStatus, text);
 }
 
 void KestrovanMain::UploadTimer_Timer()
@@ -60,22 +83,21 @@
 void KestrovanMain::onUploadEnded(const session::UploadOutcome &outcome)
 {
     updatePendingMarks();
-    if (!outcome.stopText.isEmpty()) {
-        if (outcome.stopIsWarning)
-            m_services.message(this, QString(), withBackupStatus(outcome.stopText), UiServices::Icon::Warning);
-        else
-            showStatus(withBackupStatus(outcome.stopText));
-    }
     m_refusalStatus = outcome.refusalText();
-    if (!m_refusalStatus.isEmpty()) {
-        // Shown for its full time, not cut short by the clearing of an earlier answer.
-        TextClear.stop();
-        showStatus(withBackupStatus(m_refusalStatus));
+    // The status line is cleared after a while; its tool tip keeps the whole ending, a stop
+    // told in a message box included.
+    Textout->setToolTip(withBackupStatus(joinedLines(outcome.stopText, m_refusalStatus)));
+    const bool stopInMessage = outcome.stopIsWarning && !outcome.stopText.isEmpty();
+    if (stopInMessage)
+        m_services.message(this, QString(), withBackupStatus(outcome.stopText), UiServices::Icon::Warning);
+    // The refusals come last: beginUpload knows the status line of an earlier upload by them.
+    const QString ending = joinedLines(stopInMessage ? QString() : outcome.stopText, m_refusalStatus);
+    if (!ending.isEmpty()) {
+        showForFullTime(*this, withBackupStatus(ending));
     } else if (!m_backupStatus.isEmpty() && !outcome.verifying && outcome.stopText.isEmpty()) {
         // The missing backup stays in the final status, with the sign's last answer, for its
         // full time (the check's result says it when one follows).
-        TextClear.stop();
-        showStatus(withBackupStatus(Textout->text()));
+        showForFullTime(*this, withBackupStatus(Textout->text()));
     }
     // A check that follows decides whether the window may close.
     if (outcome.verifying)
